The scan for texts beyond ASCII treats a comment between two adjacent string literals as the end of the text. A text whose last piece carries `_cp` is therefore reported when a comment follows a piece with an umlaut, although the compiler joins the pieces and converts the whole. Pieces separated by blanks and comments should count as one text, reported at its first line if unconverted.

After the closing quote of a piece, the scan notes in `converted` whether `_cp` follows. It then looks ahead with `next` over whitespace and keeps the text open when the next character is another quote. A comment stops that look-ahead at its `/`, so the text is closed there. If the text already holds a byte beyond ASCII, `textLine_` goes into `hits_`. The compiler replaces each comment by a space before it joins adjacent literals, so the scan disagrees with it, and a correctly converted text is reported.

Take `"Größe: "`, then a line comment, then `"in Bytes"_cp` on the next line. Today `next` stops at the slash, `beyondAscii_` is true and `converted` is false, so line 1 is reported. With comments skipped, `next` reaches the second quote, the text stays open, and the `_cp` on the second piece closes it without a hit. The second example is a plain `"x: "` on line 2, a block comment, and an unconverted `"Größe"` on line 3. It gives line 3 today and will give line 2, because `textLine_` keeps the line where the joined text begins. That is also what pieces separated by blanks alone get.

I put the look-ahead into a const helper that takes a position and returns the next one that is neither blank nor in a comment. It must not move `at_`, because the main loop still has to walk over the same characters and count lines. `SkipPast` goes through `Advance`, so using it here would mix looking ahead with consuming. The alternative is to close texts lazily, when the main loop meets the next real token, but that spreads the decision over more of the class for the same result.

The helper loops, so several comments in a row and blanks between them are all passed. A line comment ends after its newline and a block comment after its `*/`. If the end is missing, the helper returns the size of the text, and the existing bounds check on `next` then closes the literal as before. A slash that starts no comment ends the look-ahead, so a division after a literal still closes the text. Quotes inside a comment are passed with the comment and cannot pose as a further piece.

The rule can only join texts that were judged separately, and a joined text is reported only when its last piece is unconverted and some piece is beyond ASCII. In that case one of the separate texts was already reported, so ordinary sources should gain no new failures. The tests should pin down three things: a converted text across a line comment, an unconverted one across a block comment with its first line, and a comment that contains a quoted `_cp` text but is followed by no further piece. The last case must still be a hit at line 1.

@@ -73,12 +73,27 @@
     }
     Advance();
     const bool converted = text_.compare(at_, 3, "_cp") == 0;
-    // Another piece of the same text follows after blanks only.
-    std::size_t next = at_;
-    while (next < text_.size() && std::isspace(static_cast<unsigned char>(text_[next]))) ++next;
+    // Another piece of the same text follows after blanks and comments only.
+    const std::size_t next = PastBlanksAndComments(at_);
     if (next < text_.size() && text_[next] == '"' && !converted) return;
     if (beyondAscii_ && !converted) hits_.push_back(textLine_);
     inText_ = beyondAscii_ = false;
+  }
+
+  // Looks ahead only: the first position from `at` on that is neither blank nor in a comment.
+  std::size_t PastBlanksAndComments(std::size_t at) const {
+    while (at < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[at]))) {
+        ++at;
+        continue;
+      }
+      const bool lineComment = text_.compare(at, 2, "//") == 0;
+      if (!lineComment && text_.compare(at, 2, "/*") != 0) break;
+      const std::string_view end = lineComment ? "\n" : "*/";
+      const std::size_t found = text_.find(end, at + 2);
+      at = found == std::string::npos ? text_.size() : found + end.size();
+    }
+    return at;
   }
 
   void RawLiteral() {
@@ -120,6 +135,17 @@
   EXPECT_EQ(UnconvertedLines("f(\"\\\"\xC3\xA4\\\"\"_cp); g(\"\\xC4\");"), (std::vector<int>{}));
 }
 
+TEST(SourceTexts, TheScanJoinsATextAcrossComments) {
+  EXPECT_EQ(UnconvertedLines("f(\"Gr\xC3\xB6\xC3\x9F"
+                             "e: \"  // Kopf\n  \"in Bytes\"_cp);"),
+            (std::vector<int>{}));
+  EXPECT_EQ(UnconvertedLines("a\nf(\"x: \" /* \"y\" */\n  \"Gr\xC3\xB6\xC3\x9F"
+                             "e\");"),
+            (std::vector<int>{2}));
+  // A quoted text inside the comment is no further piece.
+  EXPECT_EQ(UnconvertedLines("f(\"\xC3\xA4\"  // \"b\"_cp\n);"), (std::vector<int>{1}));
+}
+
 TEST(SourceTexts, EveryTextBeyondAsciiInSrcGoesThroughCp) {
   const fs::path src = fs::path(DK_SOURCE_DIR) / "src";
   std::size_t files = 0;
